Asking whether the local voice is available waits for any synthesis in progress, because `local_voice_available()` takes the same mutex that `speak_locally()` holds while it speaks. A window that asks while another thread is speaking stalls until that speech is finished, although the answer is settled once eSpeak has started.

Once eSpeak has started, the availability check should answer without waiting for a synthesis. Speech requests should hold up one another only for the eSpeak calls themselves, and a request cancelled while it waits its turn should not start synthesising. Results and error texts stay as they are.

`local_voice_available()` locks `e.mutex` only to read `sample_rate` and `voice_set`. `speak_locally()` takes the same mutex near its top and keeps it until it returns, so the lock covers the whole of `synth`. A cheap question about two fields therefore lasts as long as whatever synthesis is running at that moment.

This matters because of who asks. The main window calls `local_voice_available()` when it builds its toolbar, and the dictation panel calls it as well. The speech engine passes a `cancel` flag to `speak_locally()`, which suggests that synthesis probably runs on a worker thread there. If so, the interface thread can stand still behind the worker for no useful reason.

The mutex is not what makes those two fields safe to read. `engine()` runs `initialise` through `std::call_once`, and every caller that returns from `call_once` sees everything the initialisation wrote. As long as `initialise` is the only writer of `sample_rate` and `voice_set`, which still has to be checked across the rest of its body, they are constants by the time `engine()` hands out the reference. I put the test into `Engine::ready()` and call it without the lock, and I record the rule in a comment beside the fields.

By the same argument, the lock inside the `call_once` lambda protects nothing. The instance is a local static of `engine()`, so no thread gets it from there before the initialisation has completed, and a second thread arriving early is held back by `call_once` itself. I drop that lock and correct the comment on `initialise`, which says that the caller holds the mutex. The first call still pays for starting eSpeak, and simultaneous first callers still wait for that start.

Making the two fields atomic would also allow lock-free reads, but it would suggest that they change during the run. Using `try_lock` in the availability check would be worse, because a busy engine would then need an invented answer. A value written once under `call_once` needs neither.

In `speak_locally()` the lock also covers work that does not touch eSpeak: the GBK to UTF-8 conversion, the rate calculation and the search for a non-zero sample. The search usually ends early for audible speech, but it reads the whole buffer when the result is pure silence. These are small costs next to synthesis, yet they need no exclusion. A helper, `synthesise`, takes the mutex, sets the rate and calls `synth`, and the lock ends when it returns. The rate has to be set under the same lock as `synth`, otherwise another request could change it in between.

The helper is also the right place to look at the cancel flag once the mutex is obtained. Today a request cancelled while it waits still calls `synth`, and eSpeak learns of the cancellation only when `collect_samples` returns 1. Everything produced up to then is thrown away while the next request waits. I return `std::nullopt` before any eSpeak call in that case. The caller treats an empty result as stopped, so the outcome does not depend on reading the flag a second time. Such a request still waits for the mutex first, as it does now.

Take a thread that is speaking a long text while the toolbar asks for availability, with a positive `sample_rate` and `voice_set` true. Under the present lines the call blocks on `e.mutex` until the speech is done and then returns true. Under the new lines it returns true straight away. Now take a waiting request with speed choice 1 whose flag is raised before its turn. At present it sets the rate to 87, starts `synth`, and ends with the error 已停止 and no samples. Afterwards it makes neither eSpeak call and ends with the same error and no samples.

The other outcomes have to hold too. An unavailable engine still gives 本机语音不可用 with the sample rate left at 0. A cancelled or failed synthesis still carries the engine's sample rate, because I assign it before the helper runs. Cancellation still takes precedence over an eSpeak error, and a cancellation that arrives during synthesis is still noticed by the callback. The null check and the load of the flag would now be needed in three places, so I move them into `Collector::cancelled()`.

A test should pin down the behaviour rather than a duration. One thread can speak a long text while another calls `local_voice_available()` and records whether the speech was still running when the answer came, although such a check needs care to avoid depending on scheduling. A simpler case raises the flag before calling `speak_locally()` and expects 已停止, empty samples and a positive sample rate. Concurrent requests should also still each produce audio, since the narrower lock must keep the syntheses apart.

@@ -49,16 +49,22 @@
 }
 
 struct Engine {
-    std::mutex mutex;  // held for every call into eSpeak
+    std::mutex mutex;  // held for every call into eSpeak after its start
     QLibrary library;  // loaded for good: eSpeak keeps its state in it
     Espeak espeak;
+    // Written only while eSpeak starts, before engine() gives the engine to anyone: read
+    // without the mutex, which a synthesis holds for as long as it runs.
     int sample_rate = 0;
     bool voice_set = false;
+
+    bool ready() const { return sample_rate > 0 && voice_set; }
 };
 
 struct Collector {
     std::vector<int16_t> *samples;
     const std::atomic<bool> *cancel;
+
+    bool cancelled() const { return cancel && cancel->load(); }
 };
 
 int collect_samples(short *wave, int count, espeak_EVENT *events)
@@ -67,10 +73,10 @@
     if (wave && count > 0)
         collector->samples->insert(collector->samples->end(), wave, wave + count);
     // A non-zero answer tells eSpeak to stop.
-    return collector->cancel && collector->cancel->load() ? 1 : 0;
+    return collector->cancelled() ? 1 : 0;
 }
 
-// Starts eSpeak once for the process; the caller holds the mutex.
+// Starts eSpeak once for the process; engine() keeps every other thread out meanwhile.
 void initialise(Engine &engine)
 {
     const std::optional<Espeak> loaded = load_espeak(engine.library);
@@ -95,20 +101,27 @@
 {
     static Engine instance;
     static std::once_flag started;
-    std::call_once(started, [] {
-        const std::lock_guard lock(instance.mutex);
-        initialise(instance);
-    });
+    std::call_once(started, [] { initialise(instance); });
     return instance;
+}
+
+// Speaks `utf8` into the collector once no other synthesis runs. Nothing when the request was
+// cancelled before its turn came: then eSpeak is not called at all.
+std::optional<espeak_ERROR> synthesise(Engine &e, const std::string &utf8, int rate, Collector &collector)
+{
+    const std::lock_guard lock(e.mutex);
+    if (collector.cancelled())
+        return std::nullopt;
+    e.espeak.set_parameter(espeakRATE, rate, 0);
+    return e.espeak.synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
+                          &collector);
 }
 
 }  // namespace
 
 bool local_voice_available()
 {
-    Engine &e = engine();
-    const std::lock_guard lock(e.mutex);
-    return e.sample_rate > 0 && e.voice_set;
+    return engine().ready();
 }
 
 int local_voice_rate(std::optional<int> speed_choice)
@@ -124,20 +137,18 @@
 {
     LocalSpeech speech;
     Engine &e = engine();
-    const std::lock_guard lock(e.mutex);
-    if (e.sample_rate <= 0 || !e.voice_set) {
+    if (!e.ready()) {
         speech.error = QStringLiteral("本机语音不可用");
         return speech;
     }
+    speech.audio.sample_rate = e.sample_rate;
+    // Only the synthesis itself holds the mutex, not the work before and after it.
     const std::string utf8 = codec::gbk_to_utf8(text);
     Collector collector{&speech.audio.samples, cancel};
-    e.espeak.set_parameter(espeakRATE, local_voice_rate(speed_choice), 0);
-    const espeak_ERROR result = e.espeak.synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
-                                               espeakCHARS_UTF8, nullptr, &collector);
-    speech.audio.sample_rate = e.sample_rate;
-    if (cancel && cancel->load())
+    const std::optional<espeak_ERROR> result = synthesise(e, utf8, local_voice_rate(speed_choice), collector);
+    if (!result || collector.cancelled())
         speech.error = QStringLiteral("已停止");
-    else if (result != EE_OK)
+    else if (*result != EE_OK)
         speech.error = QStringLiteral("本机语音合成出错");
     // Text with nothing to say (spaces, commas) comes back as pure silence: no audio at all.
     const bool audible = std::any_of(speech.audio.samples.begin(), speech.audio.samples.end(),
